BufferCache has a testing switch, `setPoisonForTesting`, that is meant to hand out blocks filled with 0xFF bytes, so that a value nobody wrote shows up. The buffer cache tests never turn it on. If it stopped filling reused blocks, or blocks too small or too large to be kept, tests relying on it would pass without detecting anything.

Please cover the switch: new and reused blocks, sizes on both sides of the keeping bounds, switching it off again, scratch buffers, and uninitialised, zero-filled and copied tensors. No test may leave it on for the next one.

The header promises that, while `setPoisonForTesting` is on, every block `take` hands out is first filled with 0xFF bytes, which read as NaN in floats and -1 in integers. The purpose is to expose an element that an operation forgot to write. The buffer cache tests check which address comes back and how many bytes are kept, but they never exercise that promise. This is an awkward gap, because a broken detector fails silently: the tests that depend on it simply stay green.

The bounds test shows the gap well. Its loop calls `BufferCache::give(BufferCache::take(c.bytes), c.bytes)`, so the block goes straight from one call to the other and nothing looks at its contents. The only expectation is on `keptBytes`. For `BufferCache::maximumBytes` that expectation is satisfied whether the 32 MiB arrive poisoned, zeroed or holding leftovers.

The likely ways for the fill to go wrong follow from how a cache works. A request can be served from a kept block or by a new allocation, and a size outside the bounds is not kept at all. I have not read the implementation of `take`, so I treat these as possibly separate paths and check each of them. A fill that sits on only one path is exactly the mistake I want a test to catch.

I start with a helper, `isPoisoned`, which answers whether a whole range holds 0xFF. It checks the first byte against `poisonByte` and then uses `std::memcmp` to compare the range with itself shifted by one byte. If each byte equals the next and the first is 0xFF, all of them are. The second range begins at `first + 1` and has length `bytes - 1`, so it ends exactly at the end of the block. I prefer this to a loop with an assertion per byte, because the largest blocks here exceed 32 MiB and a per-byte loop is slow in an unoptimised build.

The switch belongs to the whole process, so cleaning up matters. If a test turned it off on its own last line, a failing `ASSERT_EQ` would return before that line and leave later tests running with poison. `TearDown` runs in that case too, so the reset goes there, next to the existing `clear`. Both calls now run after every test of the fixture, including the ones that never touch the switch, where turning it off costs nothing.

The first new test follows one block through three requests. With the switch on, a fresh `take(keptSize)` must hold 1 MiB of 0xFF. I then overwrite the block with zeros, give it back and take the same size again. The address must match, which proves that this is the reuse path, and the contents must be 0xFF again. Without the zeros in between, the second check would prove nothing, because the first fill would still be sitting there.

The third request covers the other direction. I zero the block, turn the switch off, give the block back and take it once more. The header says the contents of a block are unspecified, so I do not assert that the zeros survive. I assert only that the block is not entirely 0xFF. That is enough to notice a switch that cannot be turned off, and it still allows the cache to store something of its own in a free block.

For the bounds test I extend the existing loop instead of writing a second table of sizes, because its four cases already sit on both sides of each limit. Take the smallest case, 64 KiB minus 64 bytes, which is 65472 bytes. Under the present lines its only check is that `keptBytes` is 0. Under the new lines the block must also be 65472 bytes of 0xFF before it is given back, and the `keptBytes` expectation still applies afterwards. All four sizes are multiples of the alignment, so the requested size and the rounded size are the same and the check spans the whole block.

`ScratchBuffer` deserves its own test because operations get their temporary memory through it. Its constructor calls `take` and its destructor calls `give` with the same byte count. With `keptSize / sizeof(std::int32_t)` elements, that is 262144 integers, each must read -1. While the buffer lives `keptBytes` is 0, and once its scope ends it is `keptSize`. A second buffer of the same count must then get the same address, and it must be poisoned again even though the first was zeroed.

The last test looks at the switch from the side of `Tensor`, with three tensors of shape {1, 256, 300}. The one from `Tensor::uninitialized` must read NaN in every element, which is the signal a forgotten write should give. The zero-filled one must read 0.0f, and the one copied from an array filled with 2.5 must read 2.5f. Together they pin down that poison appears where nothing was written and does not leak into tensors whose contents are promised. I expect `Tensor::uninitialized` to draw from the cache just as the zero-filling constructor does, since 300 KiB is a size the cache keeps.

I use `std::isnan` for the float check because NaN never compares equal to anything, so `ASSERT_EQ` could not express it. That is why `<cmath>` joins the includes. The integer check can compare with -1 directly.

I considered turning the switch on in `SetUp`, so that every test would run poisoned. That would change the conditions of the existing reuse checks, where a block is deliberately left holding the values of the previous tensor. Those checks are worth keeping as they are, so only the tests that are about the fill, and the bounds loop, enable it. The opening comment of the tests gains a line on the poison, so that it still describes what they cover.

@@ -1,11 +1,13 @@
 // The blocks a prediction's values live in are kept for the next prediction: the same
 // memory comes back for the same size, a reused block never shows its previous values where
 // a zero-filled or copied tensor is asked for, and what is kept stays within its bounds.
+// With the poison on, blocks arrive filled with 0xFF bytes, so a value nobody wrote shows.
 
 #include "Platform/ML/MIL/BufferCache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +18,21 @@
 namespace {
 
 constexpr std::size_t keptSize = std::size_t{1} << 20;
+constexpr unsigned char poisonByte = 0xFF;  // what setPoisonForTesting(true) fills blocks with
+
+/// Whether all `bytes` (at least 1) of the block are poison: the first one is, and each equals the next.
+bool isPoisoned(const void* block, std::size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return first[0] == poisonByte && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
 
 class BufferCacheTest : public testing::Test {
 protected:
     void SetUp() override { BufferCache::clear(); }
-    void TearDown() override { BufferCache::clear(); }
+    void TearDown() override {
+        BufferCache::setPoisonForTesting(false);  // also after a test that stopped early
+        BufferCache::clear();
+    }
 };
 
 TEST_F(BufferCacheTest, ABlockHandedBackServesTheNextRequestOfItsSizeOnly) {
@@ -40,6 +52,25 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(other) % BufferCache::alignment, 0u);
 }
 
+TEST_F(BufferCacheTest, ThePoisonFillsNewAndReusedBlocksWhileItIsOn) {
+    BufferCache::setPoisonForTesting(true);
+    void* block = BufferCache::take(keptSize);
+    EXPECT_TRUE(isPoisoned(block, keptSize)) << "a new block";
+
+    std::memset(block, 0, keptSize);
+    BufferCache::give(block, keptSize);
+    ASSERT_EQ(BufferCache::take(keptSize), block);
+    EXPECT_TRUE(isPoisoned(block, keptSize)) << "a reused block";
+
+    // Switched off, the same block comes back without the fill.
+    std::memset(block, 0, keptSize);
+    BufferCache::setPoisonForTesting(false);
+    BufferCache::give(block, keptSize);
+    ASSERT_EQ(BufferCache::take(keptSize), block);
+    EXPECT_FALSE(isPoisoned(block, keptSize));
+    BufferCache::give(block, keptSize);
+}
+
 TEST_F(BufferCacheTest, BlocksOutsideTheBoundsGoBackToTheSystem) {
     struct Case {
         std::size_t bytes;
@@ -51,9 +82,12 @@
         {BufferCache::maximumBytes, true},
         {BufferCache::maximumBytes + BufferCache::alignment, false},
     };
+    BufferCache::setPoisonForTesting(true);  // fills a block whether or not its size is kept
     for (const auto& c : cases) {
         BufferCache::clear();
-        BufferCache::give(BufferCache::take(c.bytes), c.bytes);
+        void* block = BufferCache::take(c.bytes);
+        EXPECT_TRUE(isPoisoned(block, c.bytes)) << c.bytes << " bytes";
+        BufferCache::give(block, c.bytes);
         EXPECT_EQ(BufferCache::keptBytes(), c.kept ? c.bytes : 0u) << c.bytes << " bytes";
     }
 }
@@ -66,6 +100,23 @@
     EXPECT_EQ(BufferCache::keptBytes(), BufferCache::capacityBytes / BufferCache::maximumBytes * BufferCache::maximumBytes);
     BufferCache::clear();
     EXPECT_EQ(BufferCache::keptBytes(), 0u);
+}
+
+TEST_F(BufferCacheTest, AScratchBufferIsPoisonedAndHandsItsBlockBack) {
+    BufferCache::setPoisonForTesting(true);
+    const std::size_t count = keptSize / sizeof(std::int32_t);
+    const std::int32_t* previous = nullptr;
+    {
+        ScratchBuffer<std::int32_t> scratch(count);
+        previous = scratch.data();
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(scratch.data()[i], -1) << "element " << i;
+        std::memset(scratch.data(), 0, keptSize);
+        EXPECT_EQ(BufferCache::keptBytes(), 0u);
+    }
+    EXPECT_EQ(BufferCache::keptBytes(), keptSize);
+    ScratchBuffer<std::int32_t> next(count);
+    ASSERT_EQ(next.data(), previous) << "the block was not reused";
+    EXPECT_TRUE(isPoisoned(next.data(), keptSize));
 }
 
 TEST_F(BufferCacheTest, AReleasedTensorsBlockComesBackWithoutItsValues) {
@@ -101,5 +152,20 @@
     }
 }
 
+TEST_F(BufferCacheTest, ThePoisonShowsOnlyInATensorNobodyFilled) {
+    BufferCache::setPoisonForTesting(true);
+    const Shape shape{1, 256, 300};
+    const Tensor unwritten = Tensor::uninitialized(DType::fp32, shape);
+    const Tensor zeroed(DType::fp32, shape);
+    MultiArray source(shape, MultiArrayDataType::float32);
+    source.fill(2.5);
+    const Tensor copied = Tensor::fromMultiArray(source, DType::fp32);
+    for (std::int64_t i = 0; i < unwritten.count(); ++i) {
+        ASSERT_TRUE(std::isnan(unwritten.floats()[i])) << "element " << i;
+        ASSERT_EQ(zeroed.floats()[i], 0.0f) << "element " << i;
+        ASSERT_EQ(copied.floats()[i], 2.5f) << "element " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ml::mil
